AdsListenerList drops a component listener only when its whole object is gone. If the component alone is taken off an object that lives on, the list still treats it as live, so ad events keep going to a component that has left the game and is freed at the end of the frame. When a scene is passed, such a listener should be dropped instead of called, and adding a listener should clear it out too. Plain listeners, components still on their objects, and walks without a scene should behave as they do today.

The list decides whether a component listener is still good in `OwnerGone`. That function resolves the handle stored in the entry and returns `owner == nullptr || owner->IsDestroyed()`. Both halves ask about the object, and neither asks about the component that registered. For the common case, where a scene load destroys the button together with its object, that is enough.

It is not enough when only the component goes. `Object::RemoveComponent` takes one component off while the object stays, and its contract is that the component stops receiving hooks at once and is freed at the end of the frame. The object's handle stays valid through all of this, so `OwnerGone` answers false and the entry survives. The component then goes on hearing ad events in that frame, and in later frames the pointer in the entry leads to a component that no longer exists.

The cause is in what `Add` records. For a listener that is also a component it stores `component->GetObjectRef()`, and that handle names the object, not the component. Nothing in the entry can go stale when the component alone is removed, so the missing information has to come from somewhere else at the time of the check.

The tempting fix is to ask the listener itself, by casting `entry.listener` to `Component` and calling `IsDestroyed()` on it. I rule that out because the pointer may already be dangling, and even a `dynamic_cast` reads through it. The safe direction is the opposite one: start from the object, which `Resolve` has just confirmed, walk its `Components()`, cast each of those to `IRewardedAdsListener`, and compare the result with the stored address. Only objects known to exist are read, and the stored pointer is never followed.

Another option is to store a component identity in the entry, but that means changing the entry's layout in the header, and components have no public handle with a generation count that I could store. Requiring every component to call `Remove` before it goes is no better, because the list exists partly so that the game's button can register once and never remove itself.

The search has to cover two moments. After the end of the frame the component is no longer among the object's components, so the search finds nothing and the listener counts as gone. Earlier in the same frame it may still be there, waiting to be freed, so a match alone is not proof of life. For that case the helper returns `!component->IsDestroyed()`. I expect `Component::IsDestroyed` to be true for a component that has been taken off as well as for one on a destroyed object, and that should be confirmed before relying on the same-frame behaviour.

Take an object with handle index 3 and generation 1, carrying one button component that is registered as a listener. The button is taken off and the frame ends, while the object stays. Under the present lines `Resolve` returns the object, `IsDestroyed()` is false, and `OwnerGone` gives false, so the walk keeps the entry. Under the new lines the object passes those same two tests, `IsComponentOf` finds no component with the stored address and returns false, and `OwnerGone` gives true. If the button is still on the object, `IsComponentOf` finds it, `IsDestroyed()` is false, and `OwnerGone` gives false as it does now.

Both places that use the check benefit without new branches. `ForEach` evaluates it for each entry as it reaches it, so a listener taken off by an earlier listener's call in the same walk is already skipped. `Add` evaluates it over the existing entries before it registers the newcomer. That has one side effect worth knowing: if a new listener on another object happens to occupy the address of a freed component, the old entry is now cleared first, so the newcomer is registered afresh instead of inheriting the old place in the order.

One narrow case remains. If the same object later gets a different listener component at exactly the freed address, the search takes it for the registered one. The call then reaches a component that exists and implements the interface, so I accept this. Telling the two apart would need an identity stored in the entry.

The other paths keep their results. A listener that is no component has a none handle, and `OwnerGone` still returns false for it before any search. Without a scene neither `Add` nor `ForEach` calls `OwnerGone`, which matters because `RecordingRewardedAds` passes `nullptr` for its walks. The extra cost is one pass over the owner's components per checked entry, which is small for something as rare as an ad event.

A test should register two listener components on one object, take one off, and walk with the scene, expecting only the other to be called, both in the same frame and after a sweep. It should also check that adding a further listener with the scene leaves the departed one out of `Count`, and that a listener which takes a later one off during a walk prevents that later call. A plain listener in the same list should be called every time, to pin down that the search never applies to it.

@@ -2,6 +2,8 @@
  * Keeps ads listeners in the order added and calls them even while they add or remove listeners.
  * Removal only sets an entry's pointer to null; Compact erases such entries once no walk is
  * running, so the indices used by ForEach stay valid.
+ * Where a scene is given, a listener that is a component is dropped once its object is destroyed or
+ * once the component alone has been taken off an object that lives on.
  */
 #include "platform/services/AdsListenerList.h"
 
@@ -14,9 +16,28 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the listener is a component still in use on this object. The search starts from the
+// object's own components and only compares the listener's address, because the listener itself may
+// have been freed already.
+bool IsComponentOf(const Object& owner, const IRewardedAdsListener* listener) {
+    for (const auto& component : owner.Components()) {
+        if (dynamic_cast<const IRewardedAdsListener*>(component.get()) == listener) {
+            // One taken off during this frame may still be here, waiting to be freed.
+            return !component->IsDestroyed();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Adding a listener already present keeps its place and only refreshes its owner, so it is not
 // called twice.
 void AdsListenerList::Add(IRewardedAdsListener& listener, const Scene* scene) {
+    // Gone listeners leave before the new one is looked up by address: it may live where a freed
+    // component did, and must not inherit that one's place.
     if (scene != nullptr) {
         for (Entry& entry : _entries) {
             if (entry.listener != nullptr && OwnerGone(entry, *scene)) {
@@ -27,6 +48,8 @@
             Compact();
         }
     }
+    // The handle names the object, not the component, and stays valid when the component alone is
+    // taken off; OwnerGone therefore looks for the component on the object as well.
     ObjectRef owner;
     if (const auto* component = dynamic_cast<const Component*>(&listener)) {
         owner = component->GetObjectRef();
@@ -65,6 +88,8 @@
         if (listener == nullptr) {
             continue;
         }
+        // Checked as each entry is reached and not once up front: a call made earlier in this walk
+        // may have destroyed this listener's object or taken the listener off it.
         if (scene != nullptr && OwnerGone(_entries[i], *scene)) {
             _entries[i].listener = nullptr;
             continue;
@@ -83,12 +108,18 @@
                                              [](const Entry& e) { return e.listener != nullptr; }));
 }
 
+// A component can lose its object in two ways: the object goes, or the component is taken off it.
+// Neither check follows entry.listener, which may dangle in both cases.
 bool AdsListenerList::OwnerGone(const Entry& entry, const Scene& scene) {
     if (entry.owner.IsNone()) {
+        // Not a component: it stays until it is removed.
         return false;
     }
     const Object* owner = scene.Resolve(entry.owner);
-    return owner == nullptr || owner->IsDestroyed();
+    if (owner == nullptr || owner->IsDestroyed()) {
+        return true;
+    }
+    return !IsComponentOf(*owner, entry.listener);
 }
 
 void AdsListenerList::Compact() {
